Make the slime zombie's final death reliable. Its third collapse, and any death while it is ignited, are meant to be final, but today both can be undone. A heal that arrives just after the third collapse's "SW" lets the slime rise again at full hit points, unable to bite. An ignited slime whose hit points run out without a damage message collapses and revives as usual. Both deaths should be final. A fire hit on a collapsed slime should also be final when a heal has already raised its hit points, and a slime that dies this way should end with no hit points.

The slime's rule is that it collapses and rises twice, and that the third collapse, or any death while a fire hit has ignited it, is final. The limb stage 生命值_临界状态 carries this: 0 to 2 count the lives used, 3 marks a death that will be final, and 4 is dead. The weak point is how the code gets from stage 3 to "death", and when it gets to stage 3 in the first place.

行动_生命值检测 returns at once when 生命值_当前值 is above 0, and only after that looks at the stage. The third collapse starts as "death_fh" at stage 2, its "SW" raises the stage to 3, and the switch to "death" is left to the next check. That works only if the hit points are still at 0 when the check runs. Any heal that lands between "SW" and the check makes the function return early, and the state stays "death_fh".

Take a slime at stage 2 with 0 hit points. "SW" sets 复活时间 to 6 and the stage to 3, and then a heal of 50 arrives. The present check sees 50 and returns. "SW_END" sets 死亡状态, the countdown runs out, and 行动_额外状态 moves the state to "fh" and refills to 生命值_上限值, because its condition never asks about the stage. The slime is up for a fourth life at stage 3, where 判断_可啃咬 returns false, so it has full hit points and cannot bite.

The second hole is the ignition. The only place that turns an ignited death into stage 3 is 事件响应_伤害, which tests for 0 hit points at the moment a damage message arrives. If the hit points reach 0 by another route, nobody asks about 状态_史莱姆点燃. The outcome may also depend on whether the unit record handles the same message before this component does. That is probably the usual order, but the rule should not rest on it.

For example, a slime at stage 0 is ignited with 1.5 seconds left, and its hit points are set to 0 directly. The present check sees a stage of at most 2 and chooses "death_fh"; "SW" makes the stage 1, and the slime rises later. With the ignition also asked in the check, the stage goes from 0 to 3 first, and the same call then sets "death" and stage 4.

Both holes come from treating "hit points are 0 right now" as the definition of dying. For this zombie a collapse is also a death under way, because a heal does not stand it up early: it stays in "death_fh" until the countdown ends. So I define a death as under way when the hit points are spent or the state is "death_fh", and use that one test both in the check and for the ignition. In the first example the check now gets past its early return with 50 hit points, finds stage 3 and sets "death". It also means that a fire hit on a collapsed slime healed to 50 is final, just as it already is at 0.

I considered a stage test in the rise condition of 行动_额外状态 instead. It would stop the fourth life, but the slime would then lie in "death_fh" until its hit points ran out again, since nothing else would move it to "death". I also considered letting stage 3 alone force the death, whatever the state. Stage 3 is defined as meaning that the next death is final, though, so killing a slime that is standing with hit points would go beyond that meaning. Requiring the collapsed state keeps the change to deaths that have really begun.

The ignition rule stays in 事件响应_伤害 as well as going into the check. The handler raises the stage as soon as the message arrives, and something may read it before the next check. Sharing one helper keeps the two places from drifting apart. It still takes the maximum, so a finished stage 4 is never pulled back to 3.

When the final branch is reached with hit points above 0, I set them to 0. Otherwise the slime would play "death" while still holding the 50 from the heal, and anything that decides who is alive by hit points would probably go on treating it as a target. I write the value only when it is positive, so hit points that are already at or below 0 keep their value.

Ordinary collapses must not change. At stages 0 to 2 without ignition, a collapsed slime healed above 0 now passes the early return, but the branch it reaches only sets "death_fh" again, which is the state it already has. It still rises when 死亡状态 is set and 复活时间 has run out. "SW" still adds one to the stage, and 判断_可啃咬 gives the same answers, since below 3 and at most 2 are the same for an integer stage. I name stages 3 and 4 because several places now have to agree on them.

Tests should pin down the third collapse with a heal between "SW" and the next update, expecting "death", stage 4 and 0 hit points. They should also cover an ignited slime whose hit points are set to 0 without a message, and a fire hit on a collapsed slime that has been healed. As counterparts, a first collapse healed without fire should still rise with full hit points at stage 1, and an ignition that has expired before the death should still allow a normal collapse.

@@ -11,8 +11,25 @@
 
 // Death here is a loop with a counter. Empty hit points start "death_fh"; its "SW" event starts
 // the countdown and adds a life used, and "SW_END" marks the collapse complete. Once both are
-// through, the slime refills and plays "fh" until "FH" returns it to "stand".
+// through, the slime refills and plays "fh" until "FH" returns it to "stand". A collapse that has
+// become final leaves the loop for "death" instead.
 constexpr AI_普通僵尸ai::槽位设置 k死亡[] = {{"头部", -1, "null"}, {"嘴", -1, "null"}};
+
+// The limb stages past the lives used.
+constexpr int k阶段_终结 = 3;  // a death at this stage is final
+constexpr int k阶段_已死 = 4;  // "death" has begun
+
+// A death is under way while the hit points are spent, and for as long as the slime lies
+// collapsed: a heal does not stand it up early, so it must not change how the collapse ends.
+bool 死亡进行中(const Data_单位主属性& d) {
+  return d.生命值_当前值 <= 0 || d.状态机_状态 == "death_fh";
+}
+
+// A death under way while the slime is ignited becomes final. The maximum lifts stages 0 to 2 to 3
+// but never pulls a finished 4 back.
+void 点燃_终结死亡(Data_单位主属性& d) {
+  if (d.状态_史莱姆点燃 > 0 && 死亡进行中(d)) d.生命值_临界状态 = std::max(d.生命值_临界状态, k阶段_终结);
+}
 
 }  // namespace
 
@@ -23,16 +40,20 @@
 }
 
 // The third collapse also begins as "death_fh" at stage 2. Its "SW" raises the stage to 3, and the
-// next check, still at 0 hit points, turns it into the final "death" at stage 4.
+// next check turns it into the final "death" at stage 4, even if a heal has come in between.
 void AI_史莱姆僵尸ai::行动_生命值检测() {
   Data_单位主属性& d = *数据();
-  if (d.生命值_当前值 > 0) return;
-  if (d.生命值_临界状态 <= 2) {
+  // Asked here as well as on a damage message: the hit points need not run out through one.
+  点燃_终结死亡(d);
+  if (!死亡进行中(d)) return;
+  if (d.生命值_临界状态 < k阶段_终结) {
     d.状态机_状态 = "death_fh";
   } else {
+    // A heal during the collapse must not leave the dead slime with hit points.
+    if (d.生命值_当前值 > 0) d.生命值_当前值 = 0;
     槽位_设置(k死亡);
     d.状态机_状态 = "death";
-    d.生命值_临界状态 = 4;
+    d.生命值_临界状态 = k阶段_已死;
   }
 }
 
@@ -49,6 +70,8 @@
   // "SW" had come.
   if (状态 == "death_fh" && 死亡状态 && 复活时间 <= 0) {
     d.状态机_状态 = "fh";
+    // Only a collapse with a life left gets here: the hit-point check runs first in the frame and
+    // has already turned a final one into "death".
     // The refill must go with the state change, or the next hit-point check would send the slime
     // back to "death_fh".
     d.生命值_当前值 = d.生命值_上限值;
@@ -56,7 +79,7 @@
   }
 }
 
-bool AI_史莱姆僵尸ai::判断_可啃咬() const { return 数据()->生命值_临界状态 <= 2; }
+bool AI_史莱姆僵尸ai::判断_可啃咬() const { return 数据()->生命值_临界状态 < k阶段_终结; }
 
 void AI_史莱姆僵尸ai::行动_移动(float dt) {
   Data_单位主属性& d = *数据();
@@ -76,8 +99,8 @@
   Data_单位主属性* d = 数据();
   if (!d) return;
   if (伤害消息(消息).属性类型() == 伤害_属性类型::火焰) 输出::输出_状态(&game_object(), "史莱姆点燃", 2);
-  // The maximum lifts stages 0 to 2 to 3 but never pulls a finished 4 back.
-  if (d->生命值_当前值 <= 0 && d->状态_史莱姆点燃 > 0) d->生命值_临界状态 = std::max(d->生命值_临界状态, 3);
+  // The stage rises with the hit itself; the next hit-point check then starts the final "death".
+  点燃_终结死亡(*d);
 }
 
 void AI_史莱姆僵尸ai::响应_事件响应(std::string_view 事件) {
@@ -85,6 +108,8 @@
   if (!d) return;
   if (事件 == "SW") {
     复活时间 = 6;
+    // The third life used brings the stage to k阶段_终结: from here on this collapse is final,
+    // whatever raises the hit points before the next check.
     d->生命值_临界状态 += 1;
     // The head shows the lives used; the last collapse keeps the last look rather than asking
     // for one the slot does not have.
